When an announcer test fails, the output says too little to find the cause. An announcement that should not have happened shows up as a bare true. A missing one gives neither the clock reading nor the advance in force. Mismatched reminder lines and wake-up moments are Qt values that googletest cannot print readably. Failures of the checks on announcements, their lines and the next wake-up should say in plain text which rows were announced, what the popup would say, and the moments involved. What the tests accept must stay as strict as it is now.

The tests already check the right things, but their failure output is weak. A check at a clock reading returns a `std::optional<Announcement>`, and several assertions only ask whether it holds a value. Most of the rest compare a `Reminder::Lines`, a `QString` or a `QDateTime` with `EXPECT_EQ`. Both styles are fine while the tests pass. They leave very little to work with when one fails.

Take the first assertion of `ADueRowGivesItsTwoLines`, `EXPECT_FALSE(checkAt(tue(19, 49, 59)))`. If a regression announced the programme one second early, googletest would print the expression, the actual value true and the expected value false. The row that was found, its list and its texts are all inside the returned object, but the object is a temporary and is gone by then. The reader would have to add printing code and run the test again.

The opposite failure is just as silent. `ASSERT_TRUE(a)` can only report that `a` is false. What I would want to know then is the reading the check used, the value of `min` in the settings file, and the moment the wake timer was left armed for. The fixture owns the clock, the settings and the fake timer, so it can answer all three.

The equality checks fail differently. googletest has no printer for `QDateTime` or for `Reminder::Lines`, so it falls back to a dump of the object's bytes. For `QDateTime` and `QString` members, those bytes are largely internal representation or pointers. A wake-up asked for at 19:51:00 instead of 19:50:01 would appear as two byte sequences, from which nobody can read a time.

I considered `PrintTo` overloads, which is googletest's own extension point. They would have to live in the namespace of each type, which means the global namespace for `QDateTime` and `Announcement`. If another test source linked into the same program compares `QDateTime` values without seeing the same overload, the printer template would have two different definitions, which breaks the one definition rule. That is not something to risk from a single test file. Ordinary functions in the unnamed namespace avoid the issue entirely.

So I use a small overload set called `shown`, for `QString`, `QDateTime`, `Reminder::Lines` and the optional announcement. Each returns a `std::string`. The announcement form lists every due row with its list number, row number and title, followed by the two lines the popup would say. Row titles are CP932 bytes, so they go through `Cp932::decodeLossy`. That function marks an invalid byte instead of failing, which is what a diagnostic needs, because it must still work on the broken data it reports.

For equality I add a template `same`, which compares with the type's own `==` and returns a `::testing::AssertionResult`. On a mismatch it says what it got instead of what. I prefer this to comparing the formatted strings, because two different values could in principle format alike, and the check would then be weaker than today. The formatted text is only produced after the real comparison has failed.

For the negative checks, the fixture gets `silentAt`, which runs `checkAt` once and succeeds exactly when the optional is empty. `EXPECT_FALSE(checkAt(t))` and `EXPECT_TRUE(silentAt(t))` therefore accept the same outcomes. Running the check only once matters, because `ReminderCheck` remembers its previous tick, so a second call made just to gather details could change what the next assertion sees.

The fixture also gets `state`, which gives the clock, the `min` value and the next wake-up. It reads the settings file at the moment of the failure. In `AChangedAdvanceCountsFromTheNextCheck` it would therefore show `min` as 5 once the file has been rewritten, which is the fact in question there. Where it is streamed into an assertion, googletest evaluates it only on failure, so a passing run does no extra reads.

I leave `dueAtNextWake()` out of `state` on purpose. The clock-set test runs its cases with a separate `Announcer` named `fresh`, so the fixture's own `announcer` would report a flag that has nothing to do with the failure. The clock and the wake timer are shared by both, so those values are right in that test too. A diagnostic that is sometimes wrong would be worse than a shorter one.

Concretely, suppose a check at 19:50:00 finds the news row where silence was expected. Today the output amounts to true where false was wanted. With `silentAt` it reads: announced list 3 row 1 "ニュース", saying title "ニュースの時間ですぅ！", channel "８チャンに急ぐですぅ！", then clock 2026-12-22T19:50:00.000, min "10" and next wake-up 2026-12-22T19:50:01.000. If the timer stood at 19:50:01 and 19:51:00 was expected, `same` gives both as ISO times instead of two byte dumps.

Moments are shown with milliseconds, because the wake-up test includes readings such as 300 ms or 999 ms into a second, and rounding them away would hide a wrong sub-second moment. An invalid `QDateTime` is what `FakeWakeTimer::at()` returns when no moment is asked for. Formatting it would give an empty string, so `shown` says "no moment" instead. An empty optional becomes "nothing announced", which the clock-set test needs because it may fail in either direction.

Diagnostic code usually runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that provokes a failing result on purpose, without failing itself, and pins its exact message. It should also cover the two empty forms, one matching and one differing pair of moments. Its rows and texts are the ones that `ADueRowGivesItsTwoLines` already establishes, and the wake-up at second 1 after a check in second 0 follows the rule documented for `nextCheckAfter`.

Nothing outside this test source has to change. `Cp932` already arrives through `TestText.h`, which the file uses for `sjis`. The existing messages stay where they carry meaning: the remark about the first check at once, and the description of each clock-set case. For the minute steps, the bare timestamp gains a few words saying that it is the moment of the check.

@@ -22,6 +22,39 @@
 // Tuesday 22 December 2026.
 QDateTime tue(int h, int m, int s) {
     return {QDate(2026, 12, 22), QTime(h, m, s)};
+}
+
+// How a failed check names its values: googletest has no readable form for these types.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDateTime& t) {
+    return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : std::string("no moment");
+}
+
+std::string shown(const Reminder::Lines& lines) {
+    return "title " + shown(lines.title) + ", channel " + shown(lines.channel);
+}
+
+// Every announced row by its place and title, then what the popup says.
+std::string shown(const std::optional<Announcement>& a) {
+    if (!a)
+        return "nothing announced";
+    std::string text = "announced";
+    for (const Reminder::DueRow& due : a->rows) {
+        text += " list " + std::to_string(due.list) + " row " + std::to_string(due.row) + " "
+              + shown(Cp932::decodeLossy(due.title)) + ",";
+    }
+    return text + " saying " + shown(a->lines);
+}
+
+// Whether the two are equal; a failure shows both.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << " instead of " << shown(expected);
 }
 
 class AnnouncerTest : public ::testing::Test {
@@ -49,6 +82,20 @@
         return found;
     }
 
+    // Whether a check at t announces nothing; a failure shows what it announced.
+    ::testing::AssertionResult silentAt(const QDateTime& t) {
+        const std::optional<Announcement> a = checkAt(t);
+        if (!a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(a) << "; " << state();
+    }
+    // For failure messages: the clock, the advance in the file and the wake-up asked for.
+    std::string state() const {
+        return "clock " + shown(clock.current) + ", min "
+             + shown(QString::fromLatin1(settings.readString("OPTION", "min"))) + ", next wake-up "
+             + shown(wake.at());
+    }
+
     TempDir dir;
     QString ini = dir.file(QStringLiteral("tivoket.INI"));
     SettingsFile settings{ini};
@@ -60,12 +107,28 @@
 
 TEST_F(AnnouncerTest, ADueRowGivesItsTwoLines) {
     row(Tue, 1, {"PM", "8", "00", "ニュース", "８"});
-    EXPECT_FALSE(checkAt(tue(19, 49, 59)));
+    EXPECT_TRUE(silentAt(tue(19, 49, 59)));
     const std::optional<Announcement> a = checkAt(tue(19, 50, 0));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->lines, (Reminder::Lines{QStringLiteral("ニュースの時間ですぅ！"), QStringLiteral("８チャンに急ぐですぅ！")}));
-    EXPECT_TRUE(checkAt(tue(19, 50, 1))); // second 1 announces it again
-    EXPECT_FALSE(checkAt(tue(19, 50, 2)));
+    ASSERT_TRUE(a) << state();
+    EXPECT_TRUE(same(a->lines, Reminder::Lines{QStringLiteral("ニュースの時間ですぅ！"), QStringLiteral("８チャンに急ぐですぅ！")}));
+    EXPECT_TRUE(checkAt(tue(19, 50, 1))) << state(); // second 1 announces it again
+    EXPECT_TRUE(silentAt(tue(19, 50, 2)));
+}
+
+// What a failed check tells: the rows, the lines, the clock and the wake-up in plain text.
+TEST_F(AnnouncerTest, AFailedCheckTellsWhatWasAnnouncedAndWhen) {
+    EXPECT_EQ(shown(std::optional<Announcement>()), "nothing announced");
+    EXPECT_EQ(shown(QDateTime()), "no moment");
+    row(Tue, 1, {"PM", "8", "00", "ニュース", "８"});
+    const ::testing::AssertionResult announced = silentAt(tue(19, 50, 0));
+    EXPECT_FALSE(announced);
+    EXPECT_STREQ(announced.message(),
+                 "announced list 3 row 1 \"ニュース\", saying title \"ニュースの時間ですぅ！\", "
+                 "channel \"８チャンに急ぐですぅ！\"; clock 2026-12-22T19:50:00.000, min \"10\", "
+                 "next wake-up 2026-12-22T19:50:01.000");
+    EXPECT_TRUE(same(wake.at(), tue(19, 50, 1)));
+    EXPECT_STREQ(same(wake.at(), tue(19, 51, 0)).message(),
+                 "got 2026-12-22T19:50:01.000 instead of 2026-12-22T19:51:00.000");
 }
 
 // Each due row writes both lines: the last one's stand, an empty channel included.
@@ -73,22 +136,22 @@
     row(Tue, 2, {"PM", "8", "00", "ドラマ", "4"});
     row(SpecialList, 5, {"22", "PM", "8", "0", "特番", ""});
     const std::optional<Announcement> a = checkAt(tue(19, 50, 0));
-    ASSERT_TRUE(a);
-    ASSERT_EQ(a->rows.size(), 2u);
-    EXPECT_EQ(a->rows[0].list, Tue);
-    EXPECT_EQ(a->rows[1].list, SpecialList);
-    EXPECT_EQ(a->lines, (Reminder::Lines{QStringLiteral("特番の時間ですぅ！"), QString()}));
+    ASSERT_TRUE(a) << state();
+    ASSERT_EQ(a->rows.size(), 2u) << shown(a);
+    EXPECT_EQ(a->rows[0].list, Tue) << shown(a);
+    EXPECT_EQ(a->rows[1].list, SpecialList) << shown(a);
+    EXPECT_TRUE(same(a->lines, Reminder::Lines{QStringLiteral("特番の時間ですぅ！"), QString()}));
 }
 
 // min is read afresh at every check: a change counts from the next check.
 TEST_F(AnnouncerTest, AChangedAdvanceCountsFromTheNextCheck) {
     row(Tue, 1, {"PM", "8", "00", "ニュース", ""});
-    EXPECT_TRUE(checkAt(tue(19, 50, 0)));
+    EXPECT_TRUE(checkAt(tue(19, 50, 0))) << state();
     writeMin("5");
-    EXPECT_FALSE(checkAt(tue(19, 50, 1)));
+    EXPECT_TRUE(silentAt(tue(19, 50, 1)));
     const std::optional<Announcement> a = checkAt(tue(19, 55, 0));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->lines.channel, QString());
+    ASSERT_TRUE(a) << state();
+    EXPECT_TRUE(same(a->lines.channel, QString()));
 }
 
 // The look ahead: whether the next wake-up, when it begins a minute, has a row to announce.
@@ -117,9 +180,10 @@
 TEST_F(AnnouncerTest, WakesAtSecondsZeroAndOneOfEachMinute) {
     clock.current = ms(tue(19, 49, 58), 300);
     announcer.start();
-    EXPECT_EQ(wake.at(), clock.current) << "the first check at once, for a reminder that fell before the start";
+    EXPECT_TRUE(same(wake.at(), clock.current))
+        << "the first check at once, for a reminder that fell before the start";
     wokenAt(clock.current);
-    EXPECT_EQ(wake.at(), tue(19, 50, 0));
+    EXPECT_TRUE(same(wake.at(), tue(19, 50, 0))) << "after the first check";
     const struct {
         QDateTime checkedAt;
         QDateTime next;
@@ -133,7 +197,7 @@
     };
     for (const auto& step : steps) {
         wokenAt(step.checkedAt);
-        EXPECT_EQ(wake.at(), step.next) << step.checkedAt.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(same(wake.at(), step.next)) << "after the check at " << shown(step.checkedAt);
     }
 }
 
@@ -165,8 +229,8 @@
         const auto conn = QObject::connect(&wake, &WakeTimer::woke, [&] { found = fresh.check(); });
         wake.fire();
         QObject::disconnect(conn);
-        EXPECT_EQ(found.has_value(), c.announced) << c.what;
-        EXPECT_EQ(wake.at(), c.next) << c.what;
+        EXPECT_EQ(found.has_value(), c.announced) << c.what << ": " << shown(found) << "; " << state();
+        EXPECT_TRUE(same(wake.at(), c.next)) << c.what;
     }
 }
 
